After UnloadUnusedAssets runs, the console says how many assets went and how long the phases took, but not which classes they belonged to or how much memory they held. Somebody tuning memory therefore cannot tell whether a pass freed large textures or a crowd of tiny objects. Callers should be able to ask for a breakdown by setting bit 0x10000 in the mode. For each class with unused objects it should give the number of objects and their reported size, largest first, along with overall totals. Calls without that bit must print what they print today.

UnloadUnusedAssets prints one line with the number of unloaded assets and the number of loaded objects, and then a line of timings. Its first line says the unloading is done "to reduce memory usage", yet neither line gives an amount of memory. A pass that drops two big textures and a pass that drops two empty objects produce the same first line when the loaded totals match.

The information exists at the time of the pass. Every entry of m_Entries keeps its object pointer, its runtime type index and the kMarked bit. Once marking has finished, the entries without that bit are the unused ones. Object also offers GetClassName and GetRuntimeMemorySize, so a breakdown needs no new data from other classes. What is missing is a step that adds these values up before the objects are gone.

The moment of that step matters. The comment above DeleteObjects warns that the object pointers in the entries may dangle once script code has run, so counting after the deletion is out of the question. Before marking has finished, an unmarked entry means only that nothing has reached it yet. I therefore collect the totals after CloseScan and the object count check, immediately before deleteStart is taken. There the marks are final and the deletion has not begun.

This placement also keeps the timings honest. The new work falls between markEnd and deleteStart, so it inflates neither the MarkObjects time nor the DeleteObjects time. It does count towards the total, which is measured from the start of the call, and that is right because the caller asked for the work. The printing comes after total has been computed, so slow console output does not distort that number.

The breakdown has to be optional. Printing it on every pass would change the console output of callers that pass 0 or 1 today, and a game with many asset classes would get a long list after each scene change. The mode argument is the natural switch, because only its low byte decides whether scripts are traced. A separate entry point would need a declaration elsewhere for what is only a variation of the same pass.

I choose 0x10000 rather than the first free bit. The existing comment gives 0x100 as an example of a mode that does not trace scripts, and a test may well pass that value, so it should keep its exact meaning. With the new constant, mode 0x100 still neither traces nor reports, 0x10000 reports without tracing, and 0x10001 does both. The comment beside the collector says that only the low byte counts, which becomes false, so I restrict it to script tracing and name the report bit there.

For grouping I use the runtime type index instead of comparing class names for each object. The index sits in the low bits of the entry and has to be masked with kTypeIndexMask, since the state bits share the word. Object's flags word leaves 11 bits for it, and kUnregisteredRuntimeType is the highest value, so a table of kUnregisteredRuntimeType + 1 positions covers every index. Each position starts at -1 and receives the place of the class in the result when its first unused object turns up. A hash map would also work, but the range is small and fixed, so a plain array is simpler.

The result keeps the class name as a pointer. GetClassName returns it from the class's type record and not from the object, so it can still be printed after the deletion. The count and the byte sum are plain values. The printing step thus touches none of the deleted objects, which lets me print the breakdown together with the other results at the end of the call.

As an example, take three unused objects: two of a class named Texture2D that report 4194304 and 1048576 bytes, and one of a class named Material that reports 0 bytes. Today, with mode 0, the first line says that 3 unused assets are unloaded, provided the notifications create and destroy nothing else, and the timings follow. With mode 0x10000 the same two lines appear, and between them stands "Unused objects by class: 3 objects, 5120.0 KB". Below it come "Texture2D: 2 objects, 5120.0 KB" and "Material: 1 objects, 0.0 KB". With mode 0 the output is as before.

The zero in that example is a real case, because GetRuntimeMemorySize returns 0 unless a class overrides it. Ordering by size alone would leave all such classes in an arbitrary sequence. The comparison therefore falls back to the number of objects and then to the class name, so the order does not depend on how the table happened to be filled. I print the zero as it stands, since leaving such classes out would make the counts fail to add up.

The overall count in the breakdown can differ from the number in the first line. The breakdown counts the entries that marking left unmarked, whereas the first line gives the net change in registered objects. If a notification creates an object during the deletion, three unused objects can show up as 2 in the first line and as 3 in the breakdown. Both numbers are correct for what they measure, and a comment at the print site explains this so that nobody tries to make them agree.

When nothing is unused, the report still prints its totals line, with 0 objects and 0.0 KB, and no class lines. I prefer that to silence, because somebody who asked for the report can then tell an empty result from a mode that was not understood. No special case is needed for it, as sorting and looping over an empty array do nothing.

I also considered filling the totals inside DeleteObjects, which has to look at the unmarked entries anyway. That would save one pass over the table, but it would mix an optional report into the deletion and charge its cost to the DeleteObjects time. A separate const method leaves the deletion untouched and makes it plain that reporting cannot alter which objects go. The cost is one extra loop over the entries, paid only when the report is requested.

A test should create unreferenced objects of two classes with known sizes, run the pass with 0x10000 and check the counts, the sums and the order of the lines. It should include two classes of equal size to pin down the fallback ordering, and a referenced object that must not be counted. A second case should run modes 0, 1 and 0x100 and check that no breakdown appears. A third should compare the survivors of modes 1 and 0x10001, because the report must not change what is unloaded.

@@ -28,7 +28,9 @@
 #include "Runtime/Serialize/RemapTransfer.h"
 #include "Runtime/Transform/Transform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace
 {
@@ -71,6 +73,50 @@
 {
     return static_cast<double>(TicksToNanoseconds(endTicks - startTicks)) * 1e-9 * 1000.0;
 }
+
+// The mode bit that asks for the breakdown of the unused objects by class. It lies above the low
+// byte, so it has no say in script tracing: mode 0x10001 traces and reports, 0x10000 only reports.
+constexpr int kModeReportUnusedClasses = 1 << 16;
+
+// The unused objects of one class: how many there are and the memory they report.
+struct UnusedClassTotals
+{
+    // Belongs to the type record of the class, so it outlives the objects.
+    const char* className;
+    size_t count;
+    int64_t bytes;
+};
+
+// Largest size first. Many classes report no size, so equal sizes are ordered by the number of
+// objects and then by name, which keeps the order independent of the entry table.
+bool PrecedesInReport(const UnusedClassTotals& left, const UnusedClassTotals& right)
+{
+    if (left.bytes != right.bytes)
+        return left.bytes > right.bytes;
+    if (left.count != right.count)
+        return left.count > right.count;
+    return std::strcmp(left.className, right.className) < 0;
+}
+
+// Sorts the classes and prints the overall totals, then one line per class. Without any unused
+// object only the line of totals appears, with zeros.
+void PrintUnusedByClass(dynamic_array<UnusedClassTotals>& classes)
+{
+    std::sort(classes.begin(), classes.end(), PrecedesInReport);
+
+    size_t count = 0;
+    int64_t bytes = 0;
+    for (const UnusedClassTotals& totals : classes)
+    {
+        count += totals.count;
+        bytes += totals.bytes;
+    }
+    PrintConsole("Unused objects by class: %d objects, %.1f KB\n", static_cast<int>(count),
+                 static_cast<double>(bytes) / 1024.0);
+    for (const UnusedClassTotals& totals : classes)
+        PrintConsole("    %s: %d objects, %.1f KB\n", totals.className, static_cast<int>(totals.count),
+                     static_cast<double>(totals.bytes) / 1024.0);
+}
 } // namespace
 
 // The mark state of one pass and the functor through which the reference-remapping transfers
@@ -109,6 +155,7 @@
     void CreateObjectMapping();
     void MarkObjects();
     void CloseScan();
+    void SumUnusedByClass(dynamic_array<UnusedClassTotals>& classes) const;
     void DeleteObjects();
 
     // The single gate for marking. Ids missing from the mapping are ignored, which covers both
@@ -360,6 +407,29 @@
     m_Scan = nullptr;
 }
 
+// Appends the totals of each class that has unmarked objects. Has to run after MarkObjects, when
+// the marks are final, and before DeleteObjects, while the object pointers are still valid.
+void GenericSlowGarbageCollector::SumUnusedByClass(dynamic_array<UnusedClassTotals>& classes) const
+{
+    // For each runtime type index the position of its class in classes, or -1 while no unused
+    // object of it has been met. kUnregisteredRuntimeType is the highest index an object can have.
+    dynamic_array<int32_t> positions(Object::kUnregisteredRuntimeType + 1, -1, kMemTempAlloc);
+    for (const LiveObjectEntry& entry : m_Entries)
+    {
+        if ((entry.bits & LiveObjectEntry::kMarked) != 0)
+            continue;
+        int32_t& position = positions[entry.bits & LiveObjectEntry::kTypeIndexMask];
+        if (position < 0)
+        {
+            position = static_cast<int32_t>(classes.size());
+            classes.push_back(UnusedClassTotals{entry.object->GetClassName(), 0, 0});
+        }
+        UnusedClassTotals& totals = classes[static_cast<size_t>(position)];
+        ++totals.count;
+        totals.bytes += entry.object->GetRuntimeMemorySize();
+    }
+}
+
 // All ids are gathered before the first notification, since the object pointers in the entries may
 // dangle once script code has run.
 void GenericSlowGarbageCollector::DeleteObjects()
@@ -387,7 +457,8 @@
 {
     const uint64_t start = GetPlatformTicks();
     const size_t liveBefore = Object::GetRegisteredObjectCount();
-    // Only the low byte counts: mode 1 traces scripts, mode 0x100 does not.
+    const bool reportClasses = (mode & kModeReportUnusedClasses) != 0;
+    // For script tracing only the low byte counts: mode 1 traces scripts, mode 0x100 does not.
     GenericSlowGarbageCollector collector((mode & 0xff) != 0);
 
     const uint64_t findStart = GetPlatformTicks();
@@ -403,6 +474,11 @@
     if (Object::GetRegisteredObjectCount() != liveBefore)
         ErrorString("UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or "
                     "crashes.");
+    // Summed up while the unused objects still exist, and between two phases so that neither of
+    // their times includes it.
+    dynamic_array<UnusedClassTotals> unusedClasses(kMemDynamicArray);
+    if (reportClasses)
+        collector.SumUnusedByClass(unusedClasses);
     const uint64_t deleteStart = GetPlatformTicks();
     collector.DeleteObjects();
     const uint64_t deleteEnd = GetPlatformTicks();
@@ -415,6 +491,10 @@
     const double total = ElapsedMilliseconds(start, GetPlatformTicks());
     PrintConsole("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n", unloaded,
                  static_cast<int>(liveAfter));
+    // Counts the objects that marking left unmarked, so its total can differ from the net change
+    // printed above when the notifications create or destroy objects.
+    if (reportClasses)
+        PrintUnusedByClass(unusedClasses);
     PrintConsole("Total: %f ms (FindLiveObjects: %f ms CreateObjectMapping: %f ms MarkObjects: %f ms  DeleteObjects: "
                  "%f ms)\n\n",
                  total, ElapsedMilliseconds(findStart, mappingStart), ElapsedMilliseconds(mappingStart, markStart),
